On x86 the widest comparison available today is the AVX2 one, which loads and tests a single 32-byte block per step. Processors with AVX-512 could take two blocks at once, which matters for long patterns where most blocks agree.

When SimdLevel::Avx2 is requested on a processor that can run AVX-512, blockMismatchFinder should return a kernel that uses the wider registers. It must report the same block as today and read no further into the buffers. Builds need a way to leave it out: setting VPATCHER_BLOCK_COMPARE_AVX512 to 0 should keep the present AVX2 choice.

For SimdLevel::Avx2, blockMismatchFinder returns mismatchAvx2 unconditionally. That kernel works on __m256i values, so each test covers exactly one block of compareBlockBytes, which is 32 bytes. A processor with AVX-512 has registers of twice that width, but nothing in the selection looks for them. On such a processor, a long pattern that mostly agrees with the data costs three loads and one test per block, although the hardware could cover two blocks with the same number of instructions.

The wider kernel has to keep the contract of BlockMismatchFinder: it gives the first block in the range from from to to that differs at a position whose care byte is 0xFF, and gives to when there is none. The block stays 32 bytes, because compareBlockBytes is declared in the header and callers multiply block numbers by it. I therefore do not introduce a 64-byte block. Instead, the new mismatchAvx512 advances two ordinary blocks per step and still answers with the number of a single 32-byte block.

That raises the question of which of the two blocks differs. With AVX2, _mm256_testz_si256 gives only a yes or no, which is enough when a step is one block. _mm512_test_epi32_mask ANDs its two arguments in the same way, but gives one bit for each 4-byte lane, 16 bits in all. Bits 0 to 7 belong to the lower block and bits 8 to 15 to the upper one. If any of the low eight bits is set, the answer is block, otherwise it is block + 1. Checking the low half first also gives the right answer when both blocks differ.

Take from as 0, to as 5 and a single fixed position that differs at byte 100. Byte 100 lies in block 3, which covers bytes 96 to 127. The AVX2 kernel finds blocks 0, 1 and 2 equal and returns 3 at its fourth test. The new kernel finds bytes 0 to 63 equal in its first step and loads bytes 64 to 127 in its second. The difference is at offset 36 of that load, which is lane 9, so the mask is 0x0200. Its low eight bits are zero, and the result is block + 1 with block at 2, again 3. If byte 70 differs as well, lane 1 is also set, the mask becomes 0x0202, and both kernels return 2.

The range need not hold an even number of blocks, and the buffers are only promised to be readable up to byte to * 32. A 64-byte load on the last odd block would run 32 bytes past that promise. The loop therefore continues only while block + 1 is less than to, and what remains goes to mismatchAvx2. In the example with to at 5, the wide loop covers blocks 0 to 3, and block 4 is compared by the AVX2 kernel. A difference at byte 130 is then found there, and 4 is returned just as before. I could use a masked 512-bit load for the tail, but the existing kernel already does exactly this work, so calling it avoids a second way of comparing one block.

The same call settles the empty cases. When from equals to, the wide loop does not run and mismatchAvx2 gets an empty range, for which it already has to return to without reading anything. When the number of blocks is even and they all agree, block ends up equal to to and the result is to in the same way. A range of one block never enters the wide loop, so it goes straight to mismatchAvx2 with its original bounds.

The choice between the two kernels belongs in blockMismatchFinder. A new SimdLevel value would be the more explicit route, but that enumeration is declared elsewhere, and a new value would probably have to be handled in other places that switch on the level. Keeping the selection under SimdLevel::Avx2 leaves callers unchanged, and AVX-512F implies AVX2, so the tail call is always allowed. The price is that Avx2 now means the best 256-bit or wider kernel rather than strictly the AVX2 one, and the comments have to say so.

For detection I use __builtin_cpu_supports with "avx512f". The file already depends on compilers that accept __attribute__((target(...))), and those offer this builtin too. It also takes into account whether the operating system saves the wide registers, which a bare look at the processor's feature bits would miss. The check runs at most once per call of blockMismatchFinder and not in the comparison itself, so the hot loop gains no extra branch. AVX-512F alone is sufficient, since 32-bit lanes are fine for care bytes and no byte-wise instruction is needed.

Some builds may want to do without 512-bit code, for instance because certain processors lower their clock speed when wide registers are in use. VPATCHER_BLOCK_COMPARE_AVX512 defaults to 1, and a build can define it as 0. In that case neither the kernel nor the processor check is compiled, and the selection for Avx2 comes down to the single existing line. Defining the default inside the x86 section is enough, because only x86 code consults it.

Apart from the function pointer returned for Avx2 on these processors, a caller should notice nothing. The Sse2 line that follows stays as it is, and the fallback still guarantees a pointer that is not null. An Avx2 request on a processor without AVX-512 falls through to mismatchAvx2 as it does now.

A test should run the kernel for Avx2 against the portable one with odd and even block counts, a nonzero from, and one difference placed in turn in the lower block of a pair, the upper block and the odd last block. It should also put differences in both blocks of a pair, and one at a position whose care byte is 0, which must be ignored. On an AVX-512 machine such a test reaches mismatchAvx2 only through the tail, so a second build with the macro set to 0 is worthwhile to cover that kernel over whole ranges. Buffers that end exactly at to * 32, under an address checker, would pin down the read limit.

@@ -2,8 +2,10 @@
  * Compares data with a pattern in blocks of 32 bytes and gives the first block that differs where
  * the care mask is set. Each kernel does the same work: XOR shows the differing bits, AND with
  * care drops the variable positions, and a block with anything left ends the search.
- * blockMismatchFinder returns the kernel for a vector level. All three buffers must be readable up
- * to byte to * 32, as whole blocks are loaded.
+ * blockMismatchFinder returns the kernel for a vector level. SimdLevel::Avx2 has two: a processor
+ * with AVX-512 gets one that takes two blocks per step, unless the build defines
+ * VPATCHER_BLOCK_COMPARE_AVX512 as 0. All three buffers must be readable up to byte to * 32, as
+ * whole blocks are loaded; no kernel reads beyond that.
  */
 #include "scan/block_compare.h"
 #include "scan/word_load.h"
@@ -13,6 +15,12 @@
 
 #if VPATCHER_X86_SIMD
 #include <immintrin.h>
+
+// Whether the AVX-512 kernel is compiled in. A build that wants no 512-bit code defines this as 0,
+// and SimdLevel::Avx2 then always means the AVX2 kernel.
+#ifndef VPATCHER_BLOCK_COMPARE_AVX512
+#define VPATCHER_BLOCK_COMPARE_AVX512 1
+#endif
 #endif
 #if VPATCHER_NEON_SIMD
 #include <arm_neon.h>
@@ -59,7 +67,8 @@
 }
 
 // The attribute allows AVX2 instructions in this function alone, so the rest of the file still
-// runs on processors without them. It must be called only where AVX2 is present.
+// runs on processors without them. It must be called only where AVX2 is present. The AVX-512
+// kernel, if compiled in, leaves a last odd block to this one.
 __attribute__((target("avx2"))) std::size_t mismatchAvx2(const unsigned char* data, const unsigned char* pattern,
                                                          const unsigned char* care, std::size_t from,
                                                          std::size_t to) {
@@ -74,6 +83,36 @@
     }
     return to;
 }
+
+#if VPATCHER_BLOCK_COMPARE_AVX512
+
+// True when the processor has AVX-512F and the operating system saves the 512-bit registers.
+bool avx512Usable() {
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+
+// Takes two blocks per step, but still returns the number of a single block. It must be called
+// only where avx512Usable gives true; AVX2 is then present as well.
+__attribute__((target("avx512f"))) std::size_t mismatchAvx512(const unsigned char* data, const unsigned char* pattern,
+                                                              const unsigned char* care, std::size_t from,
+                                                              std::size_t to) {
+    std::size_t block = from;
+    // A step needs both of its blocks below to, since the load covers 64 bytes.
+    for (; block + 1 < to; block += 2) {
+        std::size_t at = block * compareBlockBytes;
+        __m512i d = _mm512_loadu_si512(data + at);
+        __m512i p = _mm512_loadu_si512(pattern + at);
+        __m512i c = _mm512_loadu_si512(care + at);
+        // The test ANDs its arguments and gives one bit for every 4 bytes: bits 0 to 7 stand for
+        // the first block, bits 8 to 15 for the second. A difference at byte 36 gives 0x0200.
+        __mmask16 differ = _mm512_test_epi32_mask(_mm512_xor_si512(d, p), c);
+        if (differ != 0) return (differ & 0xFF) != 0 ? block : block + 1;
+    }
+    // At most one block is left; with none left this returns to.
+    return mismatchAvx2(data, pattern, care, block, to);
+}
+
+#endif
 
 #endif
 
@@ -97,8 +136,13 @@
 }  // namespace
 
 // A level whose kernel is not compiled in gets the portable one, so the result is never null.
+// Avx2 stands for the AVX-512 kernel too, where that is compiled in and the processor can run it;
+// both find the same block.
 BlockMismatchFinder blockMismatchFinder(SimdLevel level) {
 #if VPATCHER_X86_SIMD
+#if VPATCHER_BLOCK_COMPARE_AVX512
+    if (level == SimdLevel::Avx2 && avx512Usable()) return mismatchAvx512;
+#endif
     if (level == SimdLevel::Avx2) return mismatchAvx2;
     if (level == SimdLevel::Sse2) return mismatchSse2;
 #endif
